The dialog tests leave out what happens when the user backs out. For the file dialog only the Cancel button is tried, and that case does not check that the file-type list is emptied. For the judge and pilot list, no case leaves it without taking a line. Please cover leaving both dialogs by Escape and by closing the window. That must choose nothing, even with a file or line already selected, a save name typed, or a choice accepted at an earlier showing. Otherwise a caller could act on something the user turned down.

The tests already cover how a choice is made, but say little about how one is declined. In the file dialog's cancel case, the checks after `choose` are that its result is empty and that the tag is `CANCEL`. In the list dialog's test, the checks after `exec` are `listIndex()` equal to 1 and then equal to 2, and both follow an accepted line. No check expects `-1` from `listIndex()`, although that is the value a caller needs to recognise when the user backs out.

The gap matters because both forms are used more than once. The file dialog is created once and then only hidden, and the list dialog in the test is also shown twice. An object that survives its own showing can carry an accepted state into the next one. If that happened, backing out would return the previous file or the previous judge, and the present checks would still pass.

A user has two everyday ways to back out besides a Cancel button: the Escape key and the window's close button. In Qt both normally lead to `QDialog::reject`, but they arrive by different routes, one as a key event and one as a close event. `FileSelectForm` overrides `reject`, so it is worth driving both routes through the real dialog. I don't want to assume that a test of the `cmdCancel` button speaks for them.

I want one small helper, `dismiss`, which takes the dialog and a flag saying whether to use Escape or `close()`. It also expects the dialog to be hidden afterwards, so a dismissal that is ignored is noticed at the point where it goes wrong. The helper belongs in the anonymous namespace beside `trimmedLines`, because only the tests here need it. Putting it in the shared window driver would widen the change to other test files for no present benefit.

For the file dialog, the strongest case is one where a file is nearly chosen. Starting in the temporary folder, the user opens `sub` and clicks `d.cnt`, and the name box then holds `d.cnt`. Pressing Escape at that moment must make `choose` return an empty optional and leave the tag `CANCEL`. A dialog that looked at the name box instead of at how it was closed would return `d.cnt`, and this case would catch it. The same steps then run again with the window closed instead.

Two side effects belong to the same case. `choose` adds one file type for the showing and is documented to clear the file types again, so `cmbFilters` must count 0 after a dismissal as well. If an entry stayed behind, the next caller would find an extra file type in the list. The form also keeps its folder while hidden, so `folder()` should still give the `sub` path, even though the user chose nothing there. The existing Cancel case gets the `cmbFilters` check too, since it currently stops at the result and the tag.

Saving deserves its own short case, because there the name is normally typed and need not exist as a file. With `Cup.cnt` in the name box and Escape pressed, `choose` with `Purpose::Save` must return nothing. A wrong answer here would be the most costly one, since a caller could write to a name that the user had just abandoned. I set the text directly because the case is about the dismissal, not about typing.

The carried-over state needs an accepted choice first, and the existing double-click case provides one: `picked->fileName` is `a.cnt`. Showing the dialog once more and pressing Escape must give an empty result, not `a.cnt` again. I check only the return value at this point, because that is what a caller acts on. The tag after a dismissal is already checked in the case that tries both ways of leaving.

The list dialog gets the same treatment. After the judges' showing, `listIndex()` is 1 under the present checks, and the test goes straight on to the pilots. With the new step, the judges are shown again and dismissed with Escape, and `listIndex()` must then be `-1`. A form that forgot to reset its confirmation would probably still report 1, which is a valid judge index and therefore hard for a caller to notice.

A separate list test covers a line that is selected but not taken. With two pilots in the contest, clicking row 1 makes `currentRow()` 1, and then the dialog is left by Escape in the first pass and by closing in the second. Both must give `-1`. Checking `currentRow()` first matters, because without it the case could pass simply because the click selected nothing. I keep this apart from the existing test, whose name is about lines being taken by keys or a double-click.

I considered calling `reject()` directly on the forms, which would be shorter. `FileSelectForm` declares it private, though, and the call would skip the key and close events that this change is meant to exercise. I also leave out Return pressed on a list with no line selected. Qt may give a list a current row when it takes the focus, so the right expectation there would have to be settled separately.

Each new case queues its action with `whenModal` before the blocking call, like the cases around it, so the dialogs run their real event loops. The loops use `SCOPED_TRACE`, so a failure says which way of leaving was in use. The opening comment says that the last test builds a small contest, and with a second list test that stops being true, so it has to describe both. The program itself needs no change, because these expectations follow from what the two forms already promise.

@@ -4,8 +4,9 @@
  * whose extensions differ in case, a language file and a subfolder holding one more competition
  * file. It also shows a main window for the dialog to center on. Each test queues the user's
  * actions with whenModal before the blocking choose or exec call starts, then checks what the
- * dialog returned and its tag. The last test builds a small contest to check that SelectForm's
- * prompt and list follow its tag.
+ * dialog returned and its tag. Both dialogs are also left by Escape and by closing their window,
+ * which must choose nothing. The last two tests build a small contest for SelectForm: the first
+ * checks that its prompt and list follow its tag, the second that leaving it takes no line.
  */
 #include "support/contestfolder.h"
 #include "support/windowdriver.h"
@@ -31,6 +32,15 @@
     for (QString& text : texts)
         text = text.trimmed();
     return texts;
+}
+
+// Leaves a dialog without a choice, by the Escape key or by closing its window.
+void dismiss(QWidget& dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class FileSelect : public ::testing::Test {
@@ -115,12 +125,44 @@
     // Cancel makes choose return an empty result and leaves the tag CANCEL.
     EXPECT_FALSE(form.choose(kCompetitions, dir.path(), FileSelectForm::Purpose::Open));
     EXPECT_EQ(form.tag(), "CANCEL");
+    // The filter list is emptied after Cancel as well.
+    EXPECT_EQ(control<QComboBox>(form, "cmbFilters").count(), 0);
 
     // A double-click on a file accepts it without OK.
     whenModal([&](QWidget&) { doubleClickRow(files(), rowOf(files(), QStringLiteral("a.cnt"))); });
     const auto picked = form.choose(kCompetitions, dir.path(), FileSelectForm::Purpose::Open);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->fileName, "a.cnt");
+
+    // The file accepted before is not returned again when the next showing is dismissed.
+    whenModal([&](QWidget& dialog) { dismiss(dialog, true); });
+    EXPECT_FALSE(form.choose(kCompetitions, dir.path(), FileSelectForm::Purpose::Open));
+}
+
+TEST_F(FileSelect, EscapeOrClosingTheWindowChoosesNothing) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by closing the window");
+        whenModal([&](QWidget& dialog) {
+            QListWidget& folders = control<QListWidget>(form, "Directories");
+            doubleClickRow(folders, rowOf(folders, QStringLiteral("sub")));
+            // The name box holds a file that exists, yet leaving the dialog must not take it.
+            clickRow(files(), rowOf(files(), QStringLiteral("d.cnt")));
+            EXPECT_EQ(name().text(), "d.cnt");
+            dismiss(dialog, byEscape);
+        });
+        EXPECT_FALSE(form.choose(kCompetitions, dir.path(), FileSelectForm::Purpose::Open));
+        EXPECT_EQ(form.tag(), "CANCEL");
+        EXPECT_EQ(control<QComboBox>(form, "cmbFilters").count(), 0);
+        // The form is only hidden, so it keeps the folder that was opened last.
+        EXPECT_EQ(form.folder(), dir.path() + QStringLiteral("/sub"));
+    }
+
+    // A name entered for saving is dropped in the same way.
+    whenModal([&](QWidget& dialog) {
+        name().setText(QStringLiteral("Cup.cnt"));
+        dismiss(dialog, true);
+    });
+    EXPECT_FALSE(form.choose(kCompetitions, dir.path(), FileSelectForm::Purpose::Save));
 }
 
 TEST_F(FileSelect, ChoosingAFileTypeDoesWhatTheCaptionSays) {
@@ -202,6 +244,11 @@
     form.exec();
     EXPECT_EQ(form.listIndex(), 1);
 
+    // Dismissing the next showing does not leave the judge taken before.
+    whenModal([&](QWidget& dialog) { dismiss(dialog, true); });
+    form.exec();
+    EXPECT_EQ(form.listIndex(), -1);
+
     form.setTag(QStringLiteral("PILOTS"));
     whenModal([&](QWidget& dialog) {
         EXPECT_EQ(control<QLabel>(form, "SelectPrompt").text(), "Choose a &pilot:");
@@ -213,3 +260,26 @@
     form.exec();
     EXPECT_EQ(form.listIndex(), 2);
 }
+
+TEST(Select, EscapeOrClosingTheWindowTakesNoLine) {
+    QWidget main;
+    main.show();
+    Contest contest;
+    for (const char* pilot : {"Pilot A", "Pilot B"})
+        addPilot(contest, pilot);
+    const Texts texts;
+    SelectForm form(contest, texts, main);
+    QListWidget& list = control<QListWidget>(form, "SelectList");
+    form.setTag(QStringLiteral("PILOTS"));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by closing the window");
+        whenModal([&](QWidget& dialog) {
+            // The line is selected but not taken, so it must not count.
+            clickRow(list, 1);
+            EXPECT_EQ(list.currentRow(), 1);
+            dismiss(dialog, byEscape);
+        });
+        form.exec();
+        EXPECT_EQ(form.listIndex(), -1);
+    }
+}
